The receiver ID box tests check too little. After an empty or rejected text they compare just the receiver ID and its slot, so a handler that wiped channel masks or the queued command would pass. The leading-zero texts read the same in octal, and no case has a chosen list entry that disagrees with the field. The decimal conversion declared in receiver_id.h is not called directly. Please cover these gaps, including the upper end of the ID range and the 32-bit limits. Existing checks must stay, and the program itself must not change.

The header for the receiver ID box makes three promises that these tests pin only partly. An empty field changes nothing, a rejected text leaves the state as it was, and the Group entry decides Group while the text field decides everything else. A fourth promise belongs to DecimalToInt, which takes an optional sign and then decimal digits. I want each of these promises to have a check that fails when it is broken.

The weakest place is the state after a rejected text. The loop chooses ID 5, types the row's text and then compares the error report, ReceiverId with 5 and CurrentSlot with 6. TControllerState also holds ChannelMasks, the command frame, CommandPending and RepeatCount, and nothing after the rejection looks at them. The empty-text test has the same limit: it compares 12 and 13 and then goes on to the press of Label_shang.

Comparing more fields is not enough by itself. The masks of a fresh record are zero, so a handler that cleared them would leave the same zeros and pass. The record therefore needs recognisable contents before the text is typed. I give slot n the mask 0x0101 + n, queue a Down command through QueueCommand and set RepeatCount to 2. Down matters because the start frame carries Stop, so a frame put back to its start value also becomes noticeable.

As an example, take a handler that zeroes the current mask before it throws. With the present lines, ReceiverId is still 5 and CurrentSlot is still 6, so the test passes. With the new lines, the mask of slot 6 is 0x0107 in the copy taken before typing and 0 afterwards, so the comparison of ChannelMasks fails. The copy is a plain TControllerState value, which keeps the comparison independent of the rig.

I put the preparation and the comparison into two small helpers because the empty-text test and the rejected-text test both need them. The comparison covers the ID, the slot, the masks, the frame bytes, CommandPending and RepeatCount. I do not compare every member of the record, and the helper's comment says which parts it means. The checks against 5, 6, 12 and 13 stay, since they state the expected numbers directly. I apply the comparison only where the header promises no change. For an accepted ID the header does not say what happens to a queued command, so I assert nothing about it there.

The accepted texts have a different gap. "00" and "05" have leading zeros, but they give 0 and 5 in both octal and decimal. A conversion that guessed the base from the prefix would pass both rows. "010" separates the two readings: decimal gives ID 10 and slot 11, while octal gives 8 and slot 9. I also add a typed "99", which is the last allowed ID and belongs to slot 100, and a pasted "-0", which has a sign but still means 0 and therefore slot 1.

The Group test opens with a comment about a list entry whose text is not the field's, yet its only case has no entry chosen at all. It types "Group" after ID 9 and expects 9 and one report. That case is worth keeping, but the situation in the comment is never set up. ChooseId and TypeId cannot create it either, because TypeId always sets the item index to -1 before it writes the text.

So I set the item index and then the text on the fake controls, and run the change event afterwards. The order matters, because choosing an entry probably fills the field as well. With entry 0 and the text "73", the Group entry must win and give ID 0 and slot 1. With entry 9 and the same "73", the field must win and give ID 73 and slot 74. A handler that looks only at the text fails the first case, and one that derives the ID from the item index fails the second. The report count must still be 1 at the end, so neither case is reported as an error. The comment moves to these cases, where it is true.

The conversion deserves its own test, because through the box both a refused text and an integer outside 0 to 99 end as a report. Called directly, DecimalToInt must return -9 and 100, as it has no opinion on receiver IDs. It must also return 2147483647, the largest int32_t, and throw for 2147483648 and for -2147483649. The refused forms include a lone sign, a doubled sign, a trailing sign, a hexadecimal prefix and a decimal point.

For those refusals I check only the exception type, std::invalid_argument. The exact wording that the user sees is already compared in the error reports, including the final full stop, and I do not want to tie the thrown message to that punctuation. I also leave out a leading plus sign and the smallest int32_t. The header probably allows both, but I would check the conversion's code before pinning them.

I include the standard header for std::invalid_argument directly, since this file now names that type, and the opening comment gains the new subjects. All of this rests on what the headers declare, so the program needs no change. If one of the new checks fails, it means the handler or the conversion departs from its documented contract.

@@ -1,5 +1,8 @@
-// The receiver ID box: list entries, typed and pasted texts, and the key filter.
+// The receiver ID box: list entries, typed and pasted texts, what a refused text leaves alone,
+// the decimal conversion and the key filter.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "panel/receiver_id.h"
 #include "tests/panel/panel_rig.h"
@@ -8,6 +11,25 @@
 namespace {
 
 using C = ControlId;
+
+// Gives each slot a mask of its own and queues Down, so that a handler that clears or
+// rewrites them is noticed.
+void FillMasksAndQueueDown(TControllerState& state) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    state.ChannelMasks[size_t(slot)] = TChannelMask(0x0101 + slot);
+  QueueCommand(state, kCmdMotion, kParamDown);
+  state.RepeatCount = 2;
+}
+
+// The ID with its slot, the channel masks and the queued command are what they were.
+void ExpectSameRecord(const TControllerState& now, const TControllerState& before) {
+  EXPECT_EQ(now.ReceiverId, before.ReceiverId);
+  EXPECT_EQ(now.CurrentSlot, before.CurrentSlot);
+  EXPECT_EQ(now.ChannelMasks, before.ChannelMasks);
+  EXPECT_EQ(now.Frame.bytes, before.Frame.bytes);
+  EXPECT_EQ(now.CommandPending, before.CommandPending);
+  EXPECT_EQ(now.RepeatCount, before.RepeatCount);
+}
 
 TEST(ReceiverId, ListEntriesAndTypedTextsSetIdAndSlotTogether) {
   struct Row {
@@ -25,6 +47,9 @@
       {"typed 0 is Group's slot", -1, "0", 0, 1},
       {"typed 00", -1, "00", 0, 1},
       {"typed 05", -1, "05", 5, 6},
+      {"typed 010 is not octal", -1, "010", 10, 11},
+      {"typed 99", -1, "99", 99, 100},
+      {"pasted -0", -1, "-0", 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -41,11 +66,26 @@
 }
 
 TEST(ReceiverId, GroupOnlyWhenTheGroupEntryIsChosen) {
-  // A list whose entry text is not the field's: the entry decides Group, the field the rest.
   PanelRig rig;
   rig.ChooseId(9);
   rig.TypeId("Group");  // typed, no entry chosen: not a number
   EXPECT_EQ(rig.state.ReceiverId, 9);
+  EXPECT_EQ(rig.controls.errorReports.size(), 1u);
+
+  // An entry whose text is not the field's: the entry decides Group, the field the rest.
+  struct Row {
+    int listEntry;
+    int32_t id;
+    uint8_t slot;
+  };
+  const Row rows[] = {{0, 0, 1}, {9, 73, 74}};
+  for (const Row& row : rows) {
+    rig.controls.SetItemIndex(C::ComboBox1, row.listEntry);
+    rig.controls.SetText(C::ComboBox1, "73");
+    rig.events.ComboBox1Change();
+    EXPECT_EQ(rig.state.ReceiverId, row.id) << "entry " << row.listEntry;
+    EXPECT_EQ(rig.state.CurrentSlot, row.slot) << "entry " << row.listEntry;
+  }
   EXPECT_EQ(rig.controls.errorReports.size(), 1u);
 }
 
@@ -53,7 +93,10 @@
   PanelRig rig;
   rig.OpenPort();
   rig.ChooseId(12);
+  FillMasksAndQueueDown(rig.state);
+  const TControllerState before = rig.state;
   rig.TypeId("");
+  ExpectSameRecord(rig.state, before);
   EXPECT_EQ(rig.state.ReceiverId, 12);
   EXPECT_EQ(rig.state.CurrentSlot, 13);
   rig.PressAndRelease(C::Label_shang);
@@ -79,10 +122,28 @@
     SCOPED_TRACE(row.text);
     PanelRig rig;
     rig.ChooseId(5);
+    FillMasksAndQueueDown(rig.state);
+    const TControllerState before = rig.state;
     rig.TypeId(row.text);
+    ExpectSameRecord(rig.state, before);
     EXPECT_EQ(rig.controls.errorReports, std::vector<std::string>{row.report});
     EXPECT_EQ(rig.state.ReceiverId, 5);
     EXPECT_EQ(rig.state.CurrentSlot, 6);
+  }
+}
+
+TEST(ReceiverId, ConversionReadsDecimalIntegersAndRefusesOtherTexts) {
+  struct Row {
+    const char* text;
+    int32_t value;
+  };
+  // The range of receiver IDs is not the conversion's business; that of int32_t is.
+  const Row rows[] = {
+      {"0", 0}, {"-0", 0}, {"010", 10}, {"-9", -9}, {"100", 100}, {"2147483647", 2147483647},
+  };
+  for (const Row& row : rows) EXPECT_EQ(DecimalToInt(row.text), row.value) << row.text;
+  for (const char* text : {"-", "--1", "5-", "0x10", "7.5", "2147483648", "-2147483649"}) {
+    EXPECT_THROW(DecimalToInt(text), std::invalid_argument) << text;
   }
 }
 
